The page tests check refusals by repeating the same steps each time: make the result, assert that it failed, then search its message by hand. Some of those searches report only two equal positions when they fail, so the message that was actually given stays hidden. In the table of broken files, nearly every row also repeats the page's head line. Please make these refusal checks short and uniform, and have a failed message search show both the expected words and the message. Every broken file, line number and expected wording must stay checked as it is now.

The tests that expect a page or a replay to be refused all have the same shape. They keep a `PageResult`, assert that it is false, and then look into `failure()` for a line number or for words in `chinese` or `english`. The shape is written out separately in the loop of `ABrokenFileNamesItsLine`, for the module without settings, twice in `BadSettingsNameThePageLine`, and twice in the test of linked files. Nothing about it differs between those places except which message is searched and for what.

The repetition has a cost beyond length, because the copies have drifted apart. The loop over broken files streams the message after each `EXPECT_NE`, and so do the two searches in `BadSettingsNameThePageLine`. The searches for `unset`, `changed` and `missing` stream nothing. When one of those fails, the report compares the result of `find` with `std::string::npos`, which are then the same number. On a 64-bit system the reader sees 18446744073709551615 twice and still does not know what the program said.

The second repetition is in the table of broken files. Of its 25 rows, 22 begin with `head() +`, and `tooMany` is seeded with `head()` as well. Only the first two rows stand without it, because their subject is a missing head line and a head line of another format. Those two are the interesting exceptions, yet they look like any other row.

I want two small helpers and one function for broken files, all in this file's anonymous namespace. `refusal` takes a result and returns its `PageProblem`. `mentions` says whether a message contains some words. `expectBroken` puts the two together for `parsePage` and keeps the checks of the line number and of the line prefix that the loop makes today.

For `refusal` I follow the shape that `render` in the test support already has: on the unexpected outcome it calls `ADD_FAILURE` and returns an empty value. A helper that returns something cannot use `ASSERT_FALSE`, since that macro returns without a value. With `ADD_FAILURE` the test still fails, and the caller can go on without touching the failure of a result that has none.

That changes the flow in one respect. Today a result that is wrongly accepted ends the test at the assertion, whereas afterwards the test continues with an empty problem. I consider that harmless, because an empty message contains none of the expected words and so the next check fails too. The one check that an empty problem could satisfy by accident is an expected line of 0, and there `refusal` has already recorded its failure.

I also consider one single function that checks line, Chinese and English for every refusal, replays included. It does not fit what the tests know. The four cases in the loop of `BadSettingsNameThePageLine` check only the English words, and their pages are built in memory rather than read from a file. The `missing` check looks only at the English message as well. Forcing all of them through one signature means either inventing expectations about the program or passing placeholders that check nothing. Separate helpers let each test state exactly what it states now.

`mentions` returns a `::testing::AssertionResult` rather than a plain `bool`, so that `EXPECT_TRUE` prints the expected words and the whole message. It is written with the leading colons because the file uses both `ornavo` and `ornavo::testing`, and an unqualified `testing` is ambiguous there. Since the check stays in the test that calls it, a failed search in the replay tests still reports the line of that test.

`refusal` takes its parameter by value. Each caller passes a result that a function has just returned, so it is built directly in the parameter and nothing is copied. It also means the helper calls `failure()` on an ordinary object, just as the present lines do. `T` is deduced from `PageResult<T>`, which is an alias for `Result<T, PageProblem>`, so the same helper serves both `Page` and the vector of `RenderedModule`.

For the table, `Case` holds what follows the head line, and the loop passes `head() + c.rest` to `expectBroken`. The two files without a usable head become direct calls ahead of the table, which makes their special role plain. The line numbers in the rows keep their meaning: they count lines of the whole file, so the first line of `rest` is line 2. I put that in a comment, because otherwise a reader could take the numbers as relative to the row.

Take the row that now reads `head() + "name a\nfrobnicate\n"` with line 3. At present the loop parses that text and expects line 3, the words “unknown statement frobnicate” and messages that begin with “第 3 行：” and “line 3: ”. Afterwards the row holds only `"name a\nfrobnicate\n"`, the loop puts the head line before it, and `expectBroken` receives the same text with the same four expectations. For `"# Ornavo 9.0, page format 2\n"` the expected line is 0, so the prefix checks are skipped in both versions.

Now take the module without settings, and suppose its message no longer names the module. Under the present lines the report for `unset` shows the two equal positions and nothing else. Under the new ones it says that "module 1 (F03 全屏海报): settings: " is not in the message, followed by the message itself. When the message is right, both versions pass and print nothing.

Because `expectBroken` makes its checks inside a function, a failure there points at the function's own line. The trace with the first 120 characters of the text therefore moves into it, and it identifies the broken file as it does now. In the loop of `BadSettingsNameThePageLine` the settings are streamed only when the replay is wrongly accepted. I turn them into a `SCOPED_TRACE`, so that a wrong message names its case as well.

No new cases are needed, since this is about how refusals are checked and not which ones. What has to hold is that no expectation disappears. All 25 broken files stay, in their present order and with the same numbers and words. The full English sentence for the field 编辑框_没有 is still compared for equality, and the messages about a changed and a missing linked file are still searched for the same words. Everything the helpers call is already in use here or belongs to the test library, so no include changes.

@@ -30,6 +30,37 @@
 
 std::string head() {
     return std::string("# Ornavo ") + programVersion() + ", page format 1\n";
+}
+
+// Why a page was refused. A page that was not refused fails the test and gives an empty problem.
+template <typename T> PageProblem refusal(PageResult<T> result) {
+    if (result) {
+        ADD_FAILURE() << "the page was not refused";
+        return {};
+    }
+    return result.failure();
+}
+
+// Whether the message has these words in it; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& words) {
+    if (message.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in \"" << message << "\"";
+}
+
+// Checks that the text is refused as a page file, with these words in each language's message; both
+// messages begin with the line unless it is 0 (the file as a whole).
+void expectBroken(const std::string& text, int line, const std::string& chinese,
+                  const std::string& english) {
+    SCOPED_TRACE(text.substr(0, 120));
+    const PageProblem problem = refusal(parsePage(text, registry()));
+    EXPECT_EQ(problem.line, line);
+    EXPECT_TRUE(mentions(problem.chinese, chinese));
+    EXPECT_TRUE(mentions(problem.english, english));
+    if (line > 0) {
+        EXPECT_EQ(problem.chinese.rfind("第 " + std::to_string(line) + " 行：", 0), 0u);
+        EXPECT_EQ(problem.english.rfind("line " + std::to_string(line) + ": ", 0), 0u);
+    }
 }
 
 } // namespace
@@ -122,55 +153,45 @@
 TEST(PageFile, ABrokenFileNamesItsLine) {
     const std::string hash = std::string(64, 'a');
     const std::string module = "module 1 F03 body\nsettings\n| open F03\n| print\n";
-    std::string tooMany = head();
+    std::string tooMany;
     for (std::size_t k = 1; k <= kPageModuleLimit + 1; ++k)
         tooMany += "module " + std::to_string(k) + " F03 body\nsettings\n| print\n";
+    // Without a head line, and with one of another format.
+    expectBroken("module 1 F03 body\n", 0, "不是 Ornavo 的页面文件", "not an Ornavo page file");
+    expectBroken("# Ornavo 9.0, page format 2\n", 0, "页面格式 2", "page format 2");
     struct Case {
-        std::string text;
+        std::string rest; // what follows the head line, so its first line is the file's line 2
         int line;
         std::string chinese, english;
     };
     const Case cases[] = {
-        {"module 1 F03 body\n", 0, "不是 Ornavo 的页面文件", "not an Ornavo page file"},
-        {"# Ornavo 9.0, page format 2\n", 0, "页面格式 2", "page format 2"},
-        {head() + "name a\nfrobnicate\n", 3, "不认识的一行“frobnicate”", "unknown statement frobnicate"},
-        {head() + "label x\n", 2, "前面没有 module 行", "before any module"},
-        {head() + "module one F03 body\n", 2, "module 编号 窗口 位置", "module NUMBER KEY AREA"},
-        {head() + "module 01 F03 body\n", 2, "module 编号 窗口 位置", "module NUMBER KEY AREA"},
-        {head() + "module 1 F99 body\n", 2, "没有窗口“F99”", "no module F99"},
-        {head() + "module 1 F03 footer\n", 2, "不认识的位置“footer”", "unknown area footer"},
-        {head() + "module 1 F09 body\n", 2, "只能放在：店铺招牌", "only in: sign"},
-        {head() + "module 1 F23 navigation\n", 2, "只能放在：侧栏、主体", "only in: side, body"},
-        {head() + module + "\nmodule 1 F03 body\n", 7, "编号 1 已经用过", "the number 1 is used twice"},
-        {head() + "module 1 F03 body\nlabel a\nlabel b\n", 4, "“label”写了两次", "a second \"label\""},
-        {head() + module + "link sha256:" + hash + " x.ornavo\n", 6, "只能有一份设置", "holds one settings"},
-        {head() + "module 1 F03 body\nlabel a\n\nmodule 2 F03 body\n", 2, "模块 1 没有设置",
+        {"name a\nfrobnicate\n", 3, "不认识的一行“frobnicate”", "unknown statement frobnicate"},
+        {"label x\n", 2, "前面没有 module 行", "before any module"},
+        {"module one F03 body\n", 2, "module 编号 窗口 位置", "module NUMBER KEY AREA"},
+        {"module 01 F03 body\n", 2, "module 编号 窗口 位置", "module NUMBER KEY AREA"},
+        {"module 1 F99 body\n", 2, "没有窗口“F99”", "no module F99"},
+        {"module 1 F03 footer\n", 2, "不认识的位置“footer”", "unknown area footer"},
+        {"module 1 F09 body\n", 2, "只能放在：店铺招牌", "only in: sign"},
+        {"module 1 F23 navigation\n", 2, "只能放在：侧栏、主体", "only in: side, body"},
+        {module + "\nmodule 1 F03 body\n", 7, "编号 1 已经用过", "the number 1 is used twice"},
+        {"module 1 F03 body\nlabel a\nlabel b\n", 4, "“label”写了两次", "a second \"label\""},
+        {module + "link sha256:" + hash + " x.ornavo\n", 6, "只能有一份设置", "holds one settings"},
+        {"module 1 F03 body\nlabel a\n\nmodule 2 F03 body\n", 2, "模块 1 没有设置",
          "module 1 has no settings"},
-        {head() + "module 1 F03 body\nsettings\nlabel a\n", 3, "settings 下面没有设置行",
-         "no settings lines"},
-        {head() + "| open F03\n", 2, "只能紧跟在 settings 之后", "follows no \"settings\""},
-        {head() + "module 1 F03 body\nlink sha256:abc x\n", 3, "link sha256:", "64 hexadecimal digits"},
-        {head() + "module 1 F03 body\nlink sha256:" + hash + "\n", 3, "link sha256:", "PATH"},
-        {head() + "module 1 F03 body\ncopied xyz\n", 3, "SHA-256", "SHA-256"},
-        {head() + module + "name late\n", 6, "应写在第一个模块之前", "before the first module"},
-        {head() + "edition deluxe\n", 2, "professional 或 basic", "professional or basic"},
-        {head() + "name \xB0\xA1\n", 0, "不是 UTF-8", "not UTF-8"},
-        {head() + "module 1 F03 body\nhidden yes\n", 3, "hidden 后面不能有别的", "nothing may follow"},
+        {"module 1 F03 body\nsettings\nlabel a\n", 3, "settings 下面没有设置行", "no settings lines"},
+        {"| open F03\n", 2, "只能紧跟在 settings 之后", "follows no \"settings\""},
+        {"module 1 F03 body\nlink sha256:abc x\n", 3, "link sha256:", "64 hexadecimal digits"},
+        {"module 1 F03 body\nlink sha256:" + hash + "\n", 3, "link sha256:", "PATH"},
+        {"module 1 F03 body\ncopied xyz\n", 3, "SHA-256", "SHA-256"},
+        {module + "name late\n", 6, "应写在第一个模块之前", "before the first module"},
+        {"edition deluxe\n", 2, "professional 或 basic", "professional or basic"},
+        {"name \xB0\xA1\n", 0, "不是 UTF-8", "not UTF-8"},
+        {"module 1 F03 body\nhidden yes\n", 3, "hidden 后面不能有别的", "nothing may follow"},
         {tooMany, 2 + 3 * static_cast<int>(kPageModuleLimit), "最多 100 个模块", "at most 100 modules"},
-        {head() + "name " + std::string(kPageSizeLimit, 'x') + "\n", 0, "超过 16 MiB", "larger than 16 MiB"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 120));
-        PageResult<Page> read = parsePage(c.text, registry());
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.failure().line, c.line);
-        EXPECT_NE(read.failure().chinese.find(c.chinese), std::string::npos) << read.failure().chinese;
-        EXPECT_NE(read.failure().english.find(c.english), std::string::npos) << read.failure().english;
-        if (c.line > 0) {
-            EXPECT_EQ(read.failure().chinese.rfind("第 " + std::to_string(c.line) + " 行：", 0), 0u);
-            EXPECT_EQ(read.failure().english.rfind("line " + std::to_string(c.line) + ": ", 0), 0u);
-        }
-    }
+        {"name " + std::string(kPageSizeLimit, 'x') + "\n", 0, "超过 16 MiB", "larger than 16 MiB"},
+    };
+    for (const Case& c : cases)
+        expectBroken(head() + c.rest, c.line, c.chinese, c.english);
     // What a page cannot be is refused before it is written, leaving the old file.
     const std::string folder = scratchFolder("page-refused");
     const std::string path = folder + "/big" + kPageSuffix;
@@ -262,10 +283,9 @@
     ASSERT_TRUE(insertModule(empty, 0, embeddedModule(description("F03"), "")));
     PageResult<Page> read = parsePage(pageText(empty), registry());
     ASSERT_TRUE(read) << read.failure().english;
-    PageResult<std::vector<RenderedModule>> unset = replayPage(*read, registry(), ".");
-    ASSERT_FALSE(unset);
-    EXPECT_EQ(unset.failure().line, read->modules[0].line);
-    EXPECT_NE(unset.failure().english.find("module 1 (F03 全屏海报): settings: "), std::string::npos);
+    const PageProblem unset = refusal(replayPage(*read, registry(), "."));
+    EXPECT_EQ(unset.line, read->modules[0].line);
+    EXPECT_TRUE(mentions(unset.english, "module 1 (F03 全屏海报): settings: "));
 }
 
 // A module's settings that cannot run name the page line they are on, what they concern and why.
@@ -276,17 +296,14 @@
         insertModule(page, 1, embeddedModule(description("F15"), "open F15\nset 编辑框_没有 1\nprint\n")));
     PageResult<Page> read = parsePage(pageText(page), registry());
     ASSERT_TRUE(read);
-    PageResult<std::vector<RenderedModule>> replayed = renderPage(*read, registry(), ".");
-    ASSERT_FALSE(replayed);
+    const PageProblem problem = refusal(renderPage(*read, registry(), "."));
     const int line = read->modules[1].settingsLine + 1;
-    EXPECT_EQ(replayed.failure().line, line);
-    EXPECT_EQ(replayed.failure().english,
+    EXPECT_EQ(problem.line, line);
+    EXPECT_EQ(problem.english,
               "line " + std::to_string(line) +
                   ": module 2 (F15 宝贝特效展示（正反换图）): settings: the window has no field 编辑框_没有");
-    EXPECT_NE(
-        replayed.failure().chinese.find("模块 2（F15 宝贝特效展示（正反换图））的设置：窗口里没有输入框"),
-        std::string::npos)
-        << replayed.failure().chinese;
+    EXPECT_TRUE(mentions(problem.chinese,
+                         "模块 2（F15 宝贝特效展示（正反换图））的设置：窗口里没有输入框"));
 
     struct Case {
         std::string key, settings, english;
@@ -301,9 +318,8 @@
     for (const Case& c : cases) {
         Page one;
         ASSERT_TRUE(insertModule(one, 0, embeddedModule(description(c.key), c.settings)));
-        PageResult<std::vector<RenderedModule>> r = replayPage(one, registry(), ".");
-        ASSERT_FALSE(r) << c.settings;
-        EXPECT_NE(r.failure().english.find(c.english), std::string::npos) << r.failure().english;
+        SCOPED_TRACE(c.settings);
+        EXPECT_TRUE(mentions(refusal(replayPage(one, registry(), ".")).english, c.english));
     }
 }
 
@@ -325,20 +341,17 @@
 
     const std::string second = settingsOf("F03", [](Form& f) { f.setText("编辑框_海报高度", "77"); });
     spit(folder + "/parts/poster.ornavo", second);
-    PageResult<std::vector<RenderedModule>> changed = renderPage(page, registry(), folder);
-    ASSERT_FALSE(changed);
-    EXPECT_NE(changed.failure().english.find("changed since it was linked"), std::string::npos);
-    EXPECT_NE(changed.failure().chinese.find("在链接之后被改过"), std::string::npos);
+    const PageProblem changed = refusal(renderPage(page, registry(), folder));
+    EXPECT_TRUE(mentions(changed.english, "changed since it was linked"));
+    EXPECT_TRUE(mentions(changed.chinese, "在链接之后被改过"));
     ASSERT_TRUE(acceptLinkedFile(page, 0, second));
     PageResult<std::vector<RenderedModule>> taken = renderPage(page, registry(), folder);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->at(0).windowCode, runRecipe(second).out);
 
     std::remove((folder + "/parts/poster.ornavo").c_str());
-    PageResult<std::vector<RenderedModule>> missing = renderPage(page, registry(), folder);
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.failure().english.find("cannot read the linked settings file parts/poster.ornavo"),
-              std::string::npos);
+    const PageProblem missing = refusal(renderPage(page, registry(), folder));
+    EXPECT_TRUE(mentions(missing.english, "cannot read the linked settings file parts/poster.ornavo"));
     EXPECT_EQ(linkedPath("/abs/x.ornavo", folder), "/abs/x.ornavo");
 }
 
